The report log's tests check queued times, attempts and report ids, but they never check when a report actually goes out. Today the one-week rule could change length, or a refused report could wait out its week, and these tests would still pass. Please cover that timing. A report is due once its own week has passed and not shortly before. A refused report is owed straight away, also after the game is started again. Looking up a learner who has no queued week creates nothing. This matters because parents would otherwise get reports early, late or not at all.

The present checks describe the data of a queued week and stop short of the decision made from it. The test on the older store compares `queuedTime()` with `weekStart` for both learners, and the test on report ids checks that `boStill->attempts()` is 1. Neither result says whether a report would be sent. `UserEmailLog` answers that with `hasCrossedThresholdToSendEmail()` for a week that is over and `isOwed()` for a report that was refused, so those two answers are what I want to pin down.

The gap is easy to see with values. In the older-store test the handed week is three days old, which is 72 hours of the 168 in a week. The present lines confirm that date and would pass just as well if the rule said two days. With a check that `ann` has not crossed the threshold, a two-day rule fails there. In the report-id test, `bo` has one counted failure. The present lines accept the count of 1 even if `isOwed()` always returned false, whereas asking `boStill->isOwed()` exposes that.

A new case has to place a week at a chosen age. The record already has `setQueuedTime`, and the older-store test already dates a week by subtracting hours from the floored current time, so I follow the same approach in a small fixture helper, `weekQueuedAgo`. It fetches or creates the learner's week and moves its queued time back by the given hours. Stepping the test clock by a week would be the other way, but it would move the time for both learners together. Two learners at different ages under one clock reading are exactly what shows that each week is judged on its own.

For the threshold I put `ann` at 169 hours and `bo` at 167, one hour on either side of the week. The expected answers are true for `ann` and false for `bo`. I leave out exactly 168 hours on purpose. The documented rule says that a week has passed, and flooring the queued time to the second can add a fraction of a second to the age, so a check at the exact boundary would rest on rounding instead of the rule. One hour is still narrow enough to catch a rule that is off by a day.

The same test should follow `ann` past the sending. Her week is over but nothing was refused, so `isOwed()` is false before `markSent()`. Afterwards her record carries a sent time of now, and her next week starts now, so it must not be due again. `bo` stays "QUEUED" throughout. A mistake that left the next week with the old queued time would make a second report due at once, and the check on `annsNext` would catch it.

The refused report needs a week that is clearly not over, otherwise being due and being owed would look the same. At 24 hours old, the record is not owed before `countFailedAttempt()` and is owed after it, while `hasCrossedThresholdToSendEmail()` remains false. That separates the two reasons for sending. In the existing report-id test I also ask that `annsNext` is not owed, because `bo`'s refusal must not leak into another learner's fresh week.

Being owed is only useful if it survives closing the game, since the next trigger may come in a later launch. `countFailedAttempt()` is documented as saving, and the store fixture provides `restartStore()` for a new launch, so the test restarts and looks the week up again. It expects the record to be there, still owed, with one attempt and the same `reportId()`. The id matters here because it is how the queue's consumer recognises a repeated send of the same report. I keep the first record in an inner block, so that no record of the old context is held while the store starts again.

For the lookup after the restart I use `findQueuedRecord` and not `findOrCreateQueuedRecord`, because the latter would hide a lost record by making a new one. That gives a reason to pin the lookup's own promise too. Before any week exists, `findQueuedRecord(1)` must give no record, and `rows()` must still be empty afterwards. The seed is built without any rows, so an empty result is the right expectation.

Beyond the cases themselves, little has to change. The helper names `std::int32_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly. The comment at the top summarises what the tests cover and should mention the timing rule as well. All existing expectations stay as they are, and the new ones rely only on the documented behaviour of the record, so no production code is involved.

@@ -1,10 +1,13 @@
 // The report log's records: a store kept from before each learner had a
 // week of its own keeps its rows through the step to model version 8, and
 // its queued week is handed to each learner; a learner's record keeps one
-// report id for every send of its week and is settled only by its own answer.
+// report id for every send of its week and is settled only by its own answer;
+// a report is due once its week has passed, a refused one is owed at once.
 #include "data/model/UserEmailLog.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,6 +27,15 @@
     {
         return UserEmailLog::fetchWithPredicate(std::nullopt, SortDescriptor("entityId"),
                                                 UserEmailLog::defaultContext(), 0);
+    }
+
+    // The learner's current week, made to have been queued `age` ago.
+    static std::shared_ptr<UserEmailLog> weekQueuedAgo(std::int32_t studentId, std::chrono::hours age)
+    {
+        const StoreDate queued = std::chrono::floor<std::chrono::seconds>(UserEmailLog::now()) - age;
+        auto week = UserEmailLog::findOrCreateQueuedRecord(kAddress, studentId);
+        week->setQueuedTime(queued);
+        return week;
     }
 };
 
@@ -53,6 +65,7 @@
     const auto bo = UserEmailLog::findOrCreateQueuedRecord(kAddress, 2);
     EXPECT_EQ(ann->queuedTime(), weekStart);
     EXPECT_EQ(bo->queuedTime(), weekStart);
+    EXPECT_FALSE(ann->hasCrossedThresholdToSendEmail()) << "the handed week is only three days old";
     EXPECT_EQ(ann->studentId(), 1);
     EXPECT_EQ(bo->studentId(), 2);
     UserEmailLog::retireQueuedRecordsWithoutLearner();
@@ -78,9 +91,53 @@
     const auto boStill = UserEmailLog::findOrCreateQueuedRecord(kAddress, 2);
     EXPECT_EQ(boStill->entityId(), bo->entityId());
     EXPECT_EQ(boStill->attempts(), 1);
+    EXPECT_TRUE(boStill->isOwed());
+    EXPECT_FALSE(annsNext->isOwed()) << "one learner's refusal is not another's";
     EXPECT_EQ(boStill->reportId(), bo->reportId());
     EXPECT_EQ((std::set<std::string>{annsId, annsNext->reportId(), bo->reportId()}).size(), 3u);
 }
 
+TEST_F(UserEmailLogTest, AReportIsDueOnceItsOwnWeekHasPassed)
+{
+    buildSeed();
+    startStore();
+    const auto ann = weekQueuedAgo(1, std::chrono::hours(24 * 7 + 1));
+    const auto bo = weekQueuedAgo(2, std::chrono::hours(24 * 7 - 1));
+    EXPECT_TRUE(ann->hasCrossedThresholdToSendEmail());
+    EXPECT_FALSE(ann->isOwed()) << "nothing was refused";
+    EXPECT_FALSE(bo->hasCrossedThresholdToSendEmail());
+
+    EXPECT_TRUE(ann->markSent());
+    EXPECT_EQ(ann->sentTime(), UserEmailLog::now());
+    const auto annsNext = UserEmailLog::findOrCreateQueuedRecord(kAddress, 1);
+    EXPECT_EQ(annsNext->queuedTime(), UserEmailLog::now());
+    EXPECT_FALSE(annsNext->hasCrossedThresholdToSendEmail());
+    EXPECT_EQ(bo->status(), "QUEUED");
+}
+
+TEST_F(UserEmailLogTest, ARefusedReportIsOwedWithinItsWeekAndAfterANewLaunch)
+{
+    buildSeed();
+    startStore();
+    EXPECT_FALSE(UserEmailLog::findQueuedRecord(1));
+    EXPECT_TRUE(rows().empty()) << "looking for a week starts none";
+
+    std::string refusedId;
+    {
+        const auto week = weekQueuedAgo(1, std::chrono::hours(24));
+        EXPECT_FALSE(week->isOwed());
+        week->countFailedAttempt();
+        EXPECT_TRUE(week->isOwed());
+        EXPECT_FALSE(week->hasCrossedThresholdToSendEmail());
+        refusedId = week->reportId();
+    }
+    restartStore();
+    const auto kept = UserEmailLog::findQueuedRecord(1);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isOwed());
+    EXPECT_EQ(kept->attempts(), 1);
+    EXPECT_EQ(kept->reportId(), refusedId);
+}
+
 } // namespace
 } // namespace quorvane
